The layout of a usage error, with its pointer to --help, is spelled out separately for command errors, unknown commands and lines the parser refuses, so a wording change can miss one. Define it once, keeping the printed text and exit status 2.

A usage error has one shape: the program and perhaps its command, a colon, the reason, then a hint at the matching --help. Usage builds that shape on top of Refused, but Dispatch writes it out by hand twice more, once for an unknown first word and once for a CLI::ParseError with a non-zero exit code. Each copy carries its own spelling of the hint, and the unknown-command branch also repeats the literal status 2.

Dispatch cannot simply call Usage today, because both functions put a space after "zulcrypt" unconditionally. With an empty command, Refused would print "zulcrypt : " and the hint would contain two spaces before --help. The parser branch avoids this by carrying the space inside where. I move that rule into a small helper, Invocation, which gives "zulcrypt" for an empty command and "zulcrypt COMMAND" otherwise. Refused and Usage both use it, and Dispatch then calls Usage in both branches. A lambda local to Dispatch would merge its two messages but leave the same layout standing in Usage, so I prefer to extend the functions that already own it. Their signatures stay as they are, so the cipher, digest and usm commands that call them need no change.

For the first word frob, the present line prints "zulcrypt: unknown command 'frob' (see zulcrypt --help)" and returns 2. The new call passes an empty command and the reason "unknown command 'frob'", which gives the same text and status. If hmac has parsed and the parser's reason is R, both versions print "zulcrypt hmac: R (see zulcrypt hmac --help)". If no command has parsed, subs is empty and the message starts with plain "zulcrypt: ".

In the parser branch I assign the result of Usage to status instead of returning it, so control still reaches the wiping after the catch. The reason is now copied from e.what() into a std::string before it is printed, but its text is the same. Tests should pin the complete standard error text and status 2 for three cases: an unknown command, a bad option before any command, and a refused value within a command. An exact comparison would catch a stray space around an empty command.

@@ -82,13 +82,22 @@
         "");
 }
 
+namespace {
+
+// The program and its command as messages name them; an empty command stands for the program alone.
+std::string Invocation(const std::string& command) {
+    return command.empty() ? "zulcrypt" : "zulcrypt " + command;
+}
+
+}  // namespace
+
 int Refused(Streams& io, const char* command, const std::string& why) {
-    io.err << "zulcrypt " << command << ": " << why << '\n';
+    io.err << Invocation(command) << ": " << why << '\n';
     return 2;
 }
 
 int Usage(Streams& io, const char* command, const std::string& why) {
-    return Refused(io, command, why + " (see zulcrypt " + command + " --help)");
+    return Refused(io, command, why + " (see " + Invocation(command) + " --help)");
 }
 
 int Dispatch(int argc, char** argv, Streams& io) {
@@ -108,8 +117,7 @@
     // reported here as unknown. argc is tested first, and argv[0] is the first word after the
     // program's name.
     if (argc > 0 && argv[0][0] != '-' && std::none_of(actions.begin(), actions.end(), named)) {
-        io.err << "zulcrypt: unknown command '" << argv[0] << "' (see zulcrypt --help)\n";
-        return 2;
+        return Usage(io, "", std::string("unknown command '") + argv[0] + "'");
     }
     // CLI11 takes the words last first.
     std::vector<std::string> words(argv, argv + std::max(argc, 0));
@@ -132,8 +140,8 @@
             // This names the command that parsed, if any, so the hint points at that command's own
             // help.
             const auto subs = app.get_subcommands();
-            const std::string where = subs.empty() ? "" : " " + subs.front()->get_name();
-            io.err << "zulcrypt" << where << ": " << e.what() << " (see zulcrypt" << where << " --help)\n";
+            const std::string command = subs.empty() ? "" : subs.front()->get_name();
+            status = Usage(io, command.c_str(), e.what());
         }
     }
     // This is reached after success and after a refused line alike.
